The note tests convert whole names only, and names built from numbers above 127 are never read back. The letter and octave halves, noteLetterName, noteOctave and noteNumberFromParts, have no checks of their own, so a fault in one half shows up only indirectly, if at all. Please cover the three functions directly, including octave boundaries, octave 9 and results past 8 bits. Check that name and parts agree for all 256 note numbers, and state the read-back value for each number-to-name row. Existing checks must stay, and the program itself must not change.

The four note slots work on whole names: noteNameToNumber turns text such as "C#3" into a number, and noteNumberToName goes the other way. The header notenames.h also declares the halves of those conversions. noteLetterName and noteOctave split a number, and noteNumberFromParts joins a letter text and an octave. Its comment ties the lenient reverse reading to the list editors, so the halves probably have callers of their own and deserve their own expectations.

The second weakness is in the body of noteNumberToName. After comparing the name, it reads the name back only when number is below 128. The rows for 255 and 256 therefore check one direction and silently skip the other. Nothing in the result tells a reader that the second check did not run for those rows, although both rows exist precisely to describe what happens outside the MIDI range.

Take the row for 255. Under the present lines the test compares the name with "D#19", finds that 255 is not below 128, and stops. With the new lines it also reads "D#19" back. The octave text starts at the digit 1, so the octave is 19, and 12 * 21 + 3 gives 255 again. The name and the number then agree in both directions, and the row says so.

The row for 256 behaves differently. The low 8 bits of 256 are 0, so the name is "C-2", and reading that back must give 0 and not 256. Simply removing the condition would make this row compare 0 with 256 and fail. That is why I give the table a separate readBack column. Each row states the number that its name reads as, and the body needs no condition.

Comparing with quint8(number) would be shorter and would suit both 255 and 256, but it breaks at octave 9. Number 132 is 12 * 11, so its name is "C9". The reader accepts only a minus sign or a digit from 0 to 8 as the start of an octave, so "C9" has no octave and reads as 0. An explicit column can record that 132 becomes "C9" and then 0, while a cast would expect 132.

The neighbours of that octave are worth a row each. 131 is B8, the last number before octave 9, and 144 is C10, the first one after it. Both read back to themselves, because "8" and the leading "1" of "10" are accepted as octave starts. Together with 132, these rows show that the loss begins at octave 9 and is over at octave 10. I also use -1, whose low 8 bits are 255, so that wrapping is checked from below zero as well as from 256.

For noteNumberFromParts I want a table with the letters, the octave and the expected number. The formula is the one the name tests use, 12 * (octave + 2) + semitone. C in octave -2 gives 0, F# in octave 3 gives 66, and G in octave 8 gives 127. These rows cover both ends of the MIDI range and a sharp in the middle, and they do not depend on how a name is cut into pieces.

Octave 9 is the most useful row in that table, because the parts and the whole name differ there. With the octave passed as a number there is no text to search, so C in octave 9 gives 132, while the text "C9" gives 0. Somebody who later merges the two paths could easily lose that distinction. Having 132 in one table and the read-back value 0 in the other makes such a change visible at once.

The result is a quint8, so the upper edge needs checking too. D# in octave 19 gives 255, the largest value that fits. E in the same octave is one semitone higher, 256, and keeps only its low 8 bits, which are 0. C in octave 20 gives 264 and keeps 8, the same value that the name "C20" gives. The first two rows sit on either side of the limit, so a clamp in place of the wrap would fail at the second.

The lenient reading of letters belongs to the parts as well. Only the first character and an optional "#" count, so "Db" in octave 3 is D, which is 62. Anything outside A to G counts as C, so both "a" and "H" in octave 3 give 60. B# in octave 3 gives 72, because the sharp adds one semitone to 71. I keep empty letter text out of the table, since the comment in notenames.h does not describe it for the parts separately.

For the opposite direction, one table lists a number with its letter and its octave. The rows 11 and 12 are B in octave -2 and C in octave -1, and 23 and 24 are B in octave -1 and C in octave 0. Those two pairs sit where the octave changes among negative values and at zero, which is where an off-by-one or a wrong rounding would show. The same test feeds the expected parts to noteNumberFromParts, so each row is checked both ways.

A table of chosen rows still leaves most numbers untouched, and the domain has just 256 values. A loop over all of them is cheap and can check two relations: the name equals the letters followed by the octave, and the parts give the number back. The loop alone would not be enough, because two matching mistakes could cancel out. The tables therefore hold literal expectations, and the loop carries the agreement across the whole range.

The name-to-number table gains three rows for forms of octave text that are easy to misread. "A#-1" has a sharp directly before the minus sign and gives 12 * 1 + 10, which is 22. "C10" has two digits and gives 144. "D#19" combines a sharp with two digits and gives 255. The present "C20" row also has two digits, but its result has already wrapped, so it does not show that a two-digit octave can be read without loss.

The slot noteNumberFromParts shares its name with the free function, so calls inside the class need the leading `::`, as the existing note tests already do. I keep the octave column as int and convert it to short at the call, which leaves the rows as plain literals. No further include is needed, because notenames.h is the header that declares all three functions. The opening comment should mention the letter and octave parts, so that its summary of the tests stays true.

@@ -1,9 +1,10 @@
 /*
  * Data-driven tests of free helpers: the display scale, the named palette, element type names,
- * note names and numbers, edge path lengths, tick rounding, arc-usage entry parsing and output
- * port names. The display-scale functions keep global state, so each display test sets every value
- * it later checks. Where a function reports success through a bool pointer, that flag is primed to
- * the opposite of the expected value so the check proves the function wrote it.
+ * note names and numbers with their letter and octave parts, edge path lengths, tick rounding,
+ * arc-usage entry parsing and output port names. The display-scale functions keep global state, so
+ * each display test sets every value it later checks. Where a function reports success through a
+ * bool pointer, that flag is primed to the opposite of the expected value so the check proves the
+ * function wrote it.
  */
 #include "arcusageentry.h"
 #include "displayscale.h"
@@ -32,10 +33,15 @@
     void palette_data();
     void palette();
     void elementTypeNames();
+    void noteNumberFromParts_data();
+    void noteNumberFromParts();
     void noteNameToNumber_data();
     void noteNameToNumber();
     void noteNumberToName_data();
     void noteNumberToName();
+    void noteLetterAndOctave_data();
+    void noteLetterAndOctave();
+    void everyNoteNumber();
     void edgePathLength_data();
     void edgePathLength();
     void roundToTick_data();
@@ -120,6 +126,36 @@
         QCOMPARE(elementTypeName(type), expected.at(type));
     QVERIFY(elementTypeName(5).isEmpty());
     QVERIFY(elementTypeName(-1).isEmpty());
+}
+
+void TestNetworkUnits::noteNumberFromParts_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("octave");
+    QTest::addColumn<int>("number");
+    // The number is 12 * (octave + 2) + semitone: F# in octave 3 gives 12 * 5 + 6 = 66.
+    QTest::newRow("lowest") << "C" << -2 << 0;
+    QTest::newRow("sharp") << "F#" << 3 << 66;
+    QTest::newRow("highest MIDI") << "G" << 8 << 127;
+    // Octave 9 counts when it is passed as a number, although the name "C9" has no octave.
+    QTest::newRow("octave 9") << "C" << 9 << 132;
+    // 255 is the last number that fits in 8 bits; 256 and 264 keep only their low 8 bits.
+    QTest::newRow("last in 8 bits") << "D#" << 19 << 255;
+    QTest::newRow("first past 8 bits") << "E" << 19 << 0;
+    QTest::newRow("kept to 8 bits") << "C" << 20 << 8;
+    // Only the first character and a sharp are read; a character outside A to G counts as C.
+    QTest::newRow("flat sign ignored") << "Db" << 3 << 62;
+    QTest::newRow("lower-case letter") << "a" << 3 << 60;
+    QTest::newRow("letter past G") << "H" << 3 << 60;
+    QTest::newRow("B sharp") << "B#" << 3 << 72;
+}
+
+void TestNetworkUnits::noteNumberFromParts()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, octave);
+    QFETCH(int, number);
+    QCOMPARE(int(::noteNumberFromParts(letters, short(octave))), number);
 }
 
 void TestNetworkUnits::noteNameToNumber_data()
@@ -149,6 +185,10 @@
     // 72.
     QTest::newRow("B sharp") << "B#3" << 72;
     QTest::newRow("E sharp") << "E#3" << 65;
+    // The octave text may follow a sharp, start with a minus sign or have two digits.
+    QTest::newRow("sharp in negative octave") << "A#-1" << 22;
+    QTest::newRow("two-digit octave") << "C10" << 144;
+    QTest::newRow("sharp in two-digit octave") << "D#19" << 255;
 }
 
 void TestNetworkUnits::noteNameToNumber()
@@ -162,24 +202,70 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("name");
-    QTest::newRow("0") << 0 << "C-2";
-    QTest::newRow("60") << 60 << "C3";
-    QTest::newRow("61") << 61 << "C#3";
-    QTest::newRow("127") << 127 << "G8";
+    // The number that the name gives when it is read again.
+    QTest::addColumn<int>("readBack");
+    QTest::newRow("0") << 0 << "C-2" << 0;
+    QTest::newRow("60") << 60 << "C3" << 60;
+    QTest::newRow("61") << 61 << "C#3" << 61;
+    QTest::newRow("127") << 127 << "G8" << 127;
+    // 132 is named C9, but 9 does not start an octave in a name, so C9 reads as 0. The numbers
+    // just before and just after octave 9 survive the round trip.
+    QTest::newRow("131") << 131 << "B8" << 131;
+    QTest::newRow("132 does not read back") << 132 << "C9" << 0;
+    QTest::newRow("144") << 144 << "C10" << 144;
     // 255 = 12 * 21 + 3, which names D# in octave 21 - 2 = 19. 256 keeps only its low 8 bits and
-    // becomes 0.
-    QTest::newRow("255") << 255 << "D#19";
-    QTest::newRow("256 wraps to 0") << 256 << "C-2";
+    // becomes 0, and -1 becomes 255 in the same way.
+    QTest::newRow("255") << 255 << "D#19" << 255;
+    QTest::newRow("256 wraps to 0") << 256 << "C-2" << 0;
+    QTest::newRow("-1 wraps to 255") << -1 << "D#19" << 255;
 }
 
 void TestNetworkUnits::noteNumberToName()
 {
     QFETCH(int, number);
     QFETCH(QString, name);
+    QFETCH(int, readBack);
     QCOMPARE(::noteNumberToName(number), name);
-    // The round trip back to a number is checked only for MIDI numbers 0 to 127.
-    if (number < 128)
-        QCOMPARE(int(::noteNameToNumber(name)), number);
+    QCOMPARE(int(::noteNameToNumber(name)), readBack);
+}
+
+void TestNetworkUnits::noteLetterAndOctave_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("octave");
+    // The octave is number / 12 - 2, so it changes between 11 and 12 and between 23 and 24.
+    QTest::newRow("0") << 0 << "C" << -2;
+    QTest::newRow("11") << 11 << "B" << -2;
+    QTest::newRow("12") << 12 << "C" << -1;
+    QTest::newRow("23") << 23 << "B" << -1;
+    QTest::newRow("24") << 24 << "C" << 0;
+    QTest::newRow("70") << 70 << "A#" << 3;
+    QTest::newRow("127") << 127 << "G" << 8;
+    QTest::newRow("255") << 255 << "D#" << 19;
+}
+
+void TestNetworkUnits::noteLetterAndOctave()
+{
+    QFETCH(int, number);
+    QFETCH(QString, letters);
+    QFETCH(int, octave);
+    QCOMPARE(noteLetterName(quint8(number)), letters);
+    QCOMPARE(noteOctave(quint8(number)), octave);
+    QCOMPARE(int(::noteNumberFromParts(letters, short(octave))), number);
+}
+
+void TestNetworkUnits::everyNoteNumber()
+{
+    // For all 256 note numbers the name is the letters followed by the octave, and the two parts
+    // give the number back.
+    for (int number = 0; number < 256; ++number) {
+        const QString letters = noteLetterName(quint8(number));
+        const int octave = noteOctave(quint8(number));
+        const QString name = letters + QString::number(octave);
+        QCOMPARE(::noteNumberToName(number), name);
+        QCOMPARE(int(::noteNumberFromParts(letters, short(octave))), number);
+    }
 }
 
 void TestNetworkUnits::edgePathLength_data()
